`korva picture --errors` handles inputs that cannot be compared, or that do not differ, badly. Given a single mesh, it reads the whole file before saying that it needs two. If a mesh has no triangles, a coordinate that is not finite or a vertex index out of range, the failure should name the file and say what is wrong with it, before any distance is measured. Two meshes without any distance between them should come out blue, and the text result should say so instead of "Blue is 0, red is 0." Exit codes and JSON keys stay as they are.

With `--errors`, the command measures two meshes against each other and colours each by its distance from the other. Three kinds of input at the edge of that job are served badly today: a single mesh, a mesh that cannot be measured, and two meshes that do not differ. The last two share one cause, which is that `paintErrors` and the text output assume sound meshes with some distance between them.

The single mesh is the simplest case. The test `drawn.meshes.size() != 2` is the first thing in `paintErrors`, but `picture` calls that function only after the loading loop. The number of files is known as soon as the command line is parsed, so a user with a very large scan waits for a complete read to learn about a usage mistake. The last entry of `arguments.files` is the picture, so two meshes mean exactly three files, and `files.size() != 3` asks the same question without reading anything.

I move that test into `requireTwoMeshes` and call it right after `requireSuffix`. The sentence and the `BadOption` code stay the same, so the process still ends with the usage exit code. One order does change: for a single mesh that is also unreadable, the user now hears about the missing second mesh first, where today the read failure comes first. That seems right to me, since mending the file would not make the command valid. An output name without `.png` is still reported before either of them.

The second case is a mesh that `korvalite::Surface` refuses. Its constructor throws `BadMesh` if there are no triangles, a coordinate is not finite or an index is out of range. It gets only a view of arrays, so it cannot say which file is at fault, and with two inputs that is the first thing a user needs to know. The loop also builds the surface of mesh 1 first, because `1 - i` is 1 when `i` is 0. A fault in the first file can therefore surface only after a whole pass of measuring against the second one.

I considered catching the library's error in `paintErrors` and putting the path in front of it. That would name the file, but it would keep the late discovery, and the handler would have to work out whether the surface or the `vertexDistances` call had thrown. A direct look at the loaded mesh is clearer. `requireComparable` looks for those three faults with plain linear scans, which are cheap next to building a search tree, and it throws with the path in the sentence. It runs in the loading loop right after each mesh arrives, so a faulty first file ends the command before the second one is read.

I want this check to apply only with `--errors`. An ordinary picture has weaker needs: the drawing code has a notion of triangles that can be drawn, and a mesh with one stray non-finite vertex can probably still be shown. Refusing it in general would break pictures that work today. With `--errors`, the three conditions are ones that `Surface` documents as failures, and both meshes are turned into a surface, so no comparison that succeeds today is turned away. The code stays `BadMesh`, which keeps the exit code for bad input.

As an example, take a first mesh whose `positions[52]` is NaN. Today both files are read, the surface of the second mesh is built, and `vertexDistances` then refuses the first mesh without knowing its name. With the check, the scan stops at offset 52, and 52 / 3 gives vertex 17. The message starts with "--errors cannot compare scan.ply: vertex 17, counted from 0, has a coordinate that is not finite." I spell out "counted from 0" because people may look the vertex up in a format that counts from 1. The sentence goes on to suggest repairing the file or drawing it without `--errors`.

The third case is two meshes with no distance between them, most obviously the same file given twice. `largestError` then stays 0, and `paintByDistance` gets 0 as its `most`. Its documentation says that `most` and more is red, so with a scale that ends at 0 a distance of 0 fits both ends. `heatColor` treats NaN as 0, so the result today is probably blue, but that rests on how the division happens to turn out. I would rather not pass a scale of no length at all.

So `paintErrors` now picks the red end itself: `largestError` if it is above 0, and 1 otherwise. With a red end of 1, a distance of 0 is a share of 0, which is blue. The value 1 has no meaning as a measurement, so I keep it in a local variable and leave `drawn.largestError` at 0 for the output. For meshes that do differ, the scale is exactly the one used now, shared by both meshes.

The text output has to match. For the same file given twice, it prints "Blue is 0, red is 0." today, which explains nothing. With the new branch it prints "All is blue: the meshes do not differ at their vertices." I say "at their vertices" on purpose, because the distances are taken there and two surfaces could still part in the middle of a triangle. If the largest error is 0.5, the old line still appears, with 0.5 as red. I compare with exactly 0 and not with a tolerance, because a small positive distance may be real in a mesh with small units.

In JSON, `largestError` remains a number and is 0 in this case, so scripts need no special handling. Only the comment there needs to change, since it explains the missing key by the value being 0, and 0 is also a proper result with `--errors`. The comment on the member in `Drawn` needs the same care, because the value is what red means only if the meshes differ.

Tests should pin down that one mesh with `--errors` gives the usage exit code even if that mesh does not exist, which shows that nothing was read. A mesh with a NaN coordinate should give the bad-input exit code and a message with its own path, tried in the first and in the second position. The same file given twice should print the new sentence, and with JSON output report a `largestError` of 0. A pair that differs should keep its present "Blue is 0" line.

@@ -9,8 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace korva {
 
@@ -67,16 +71,46 @@
     PictureSettings settings;
     std::vector<korvalite::Mesh> meshes;
     std::vector<std::string> notes;
-    double largestError = 0;  // what is red, if errors are shown
+    double largestError = 0;  // what is red, if errors are shown and the meshes differ
 };
+
+/// Throws Error(BadOption) unless there are two meshes to compare.
+void requireTwoMeshes(const Arguments& arguments) {
+    // The last file is the picture, so two meshes make three files.
+    if (arguments.files.size() != 3)
+        throw korvalite::Error(korvalite::ErrorCode::BadOption,
+                               "--errors needs two meshes, which it compares.");
+}
+
+/// Throws Error(BadMesh), with the name of the file, if its mesh cannot be measured. Surface
+/// refuses such a mesh too, but it does not know the file.
+void requireComparable(const korvalite::Mesh& mesh, const std::string& path) {
+    const auto refuse = [&path](const std::string& reason) {
+        throw korvalite::Error(korvalite::ErrorCode::BadMesh,
+                               "--errors cannot compare " + path + ": " + reason);
+    };
+    if (mesh.triangles.empty()) refuse("it has no triangles.");
+
+    const auto coordinate = std::find_if(mesh.positions.begin(), mesh.positions.end(),
+                                         [](float value) { return !std::isfinite(value); });
+    if (coordinate != mesh.positions.end())
+        refuse("vertex " + std::to_string((coordinate - mesh.positions.begin()) / 3) +
+               ", counted from 0, has a coordinate that is not finite. Repair the file, or draw "
+               "it without --errors.");
+
+    const std::size_t vertexCount = mesh.vertexCount();
+    const auto corner = std::find_if(
+        mesh.triangles.begin(), mesh.triangles.end(),
+        [vertexCount](std::uint32_t vertex) { return vertex >= vertexCount; });
+    if (corner != mesh.triangles.end())
+        refuse("triangle " + std::to_string((corner - mesh.triangles.begin()) / 3) +
+               ", counted from 0, has the vertex index " + std::to_string(*corner) +
+               ", which is out of range.");
+}
 
 /// Colours each of two meshes by the distance from the other.
 void paintErrors(Drawn& drawn, const korvalite::Monitor& monitor) {
-    // Only one or two meshes can reach here, because the command takes two or three files; one
-    // mesh fails before any distance is measured.
-    if (drawn.meshes.size() != 2)
-        throw korvalite::Error(korvalite::ErrorCode::BadOption,
-                               "--errors needs two meshes, which it compares.");
+    // picture() has made sure that there are two meshes and that both can be measured.
     std::vector<std::vector<float>> distances;
     for (std::size_t i = 0; i < 2; ++i) {
         // 1 - i swaps 0 and 1, so each mesh is measured against a Surface built from the other:
@@ -90,8 +124,11 @@
     }
     // Painting waits until both passes are done, so both meshes use the final largestError;
     // painting inside the first loop would scale mesh 0 by its own maximum only.
+    // If the meshes do not differ, largestError is 0, and a scale from 0 to 0 would have blue and
+    // red at the same place. Any red end above 0 makes both meshes blue.
+    const double redEnd = drawn.largestError > 0 ? drawn.largestError : 1;
     for (std::size_t i = 0; i < 2; ++i)
-        paintByDistance(drawn.meshes[i], distances[i], drawn.largestError);
+        paintByDistance(drawn.meshes[i], distances[i], redEnd);
 }
 
 void print(const Arguments& arguments, const Console& console, const Drawn& drawn) {
@@ -101,8 +138,10 @@
     if (!console.json) {
         std::printf("%s: %zu x %zu pixels.\n", drawn.path.c_str(), drawn.settings.width,
                     drawn.settings.height);
-        if (arguments.errors)
+        if (arguments.errors && drawn.largestError > 0)
             std::printf("Blue is 0, red is %s.\n", withDigits(drawn.largestError).c_str());
+        else if (arguments.errors)
+            std::printf("All is blue: the meshes do not differ at their vertices.\n");
         return;
     }
     nlohmann::json inputs = nlohmann::json::array();
@@ -120,7 +159,8 @@
           {"height", drawn.settings.height}}},
         {"notes", drawn.notes},
     };
-    // The key appears only with --errors, since largestError stays 0 otherwise.
+    // The key appears only with --errors, where 0 means that the meshes do not differ at their
+    // vertices. Without --errors, nothing was measured.
     if (arguments.errors) result["largestError"] = drawn.largestError;
     printJson(result);
 }
@@ -129,6 +169,8 @@
     // settingsOf runs here, before any mesh is read, so a bad --size or --view fails at once.
     Drawn drawn{arguments.files.back(), settingsOf(arguments), {}, {}};
     requireSuffix(pathOf(drawn.path), ".png", "A picture is a .png file");
+    // The number of files is known already, so a missing mesh is reported before any is read.
+    if (arguments.errors) requireTwoMeshes(arguments);
     InputOptions shown;
     shown.colors = arguments.colors;
     // Only colours are optional; masks and UVs are never loaded for a picture.
@@ -141,9 +183,13 @@
             {{"reading", 1}, {"reading", 1}, {"measuring", 1}, {"drawing", 1}, {"writing", 1}});
         // i + 1 < size leaves out the last file, which is the output: two files read one mesh and
         // three read two. i also picks bar part 0 or 1.
-        for (std::size_t i = 0; i + 1 < arguments.files.size(); ++i)
+        for (std::size_t i = 0; i + 1 < arguments.files.size(); ++i) {
             drawn.meshes.push_back(
                 loadAsItIs(arguments.files[i], shown, drawn.notes, followBytes(bar, i)));
+            // Checked here, so that a bad first mesh fails before the second is read. Without
+            // --errors, drawPicture decides what can be drawn.
+            if (arguments.errors) requireComparable(drawn.meshes.back(), arguments.files[i]);
+        }
         if (arguments.errors) paintErrors(drawn, followWork(bar, 2));
         const Image image = drawPicture(drawn.meshes, drawn.settings, followBytes(bar, 3));
         // writePng takes no progress, so the writing part is shown once before it.
